The request tests spend avoidable CPU time on their own test data. For every scan, the client side computes the object one byte at a time, and the worker recomputes the formula for each byte when it checks that the object arrived whole. With objects of several MiB, that work sits beside the transfer the tests are about. Make producing and checking these objects much cheaper. The bytes sent must stay the same, and the worker's verdict on an object must not change. Add tests showing that the bytes still follow the formula and that a single wrong byte is still answered as a failed scan.

The object bytes follow a formula: byte `i` is `(i * 131) >> 7` cut down to a `char`. At present that formula is evaluated twice for every byte of every object. `Scan` first creates a zeroed string of `size` bytes and then overwrites each one through `NamedWorker::ByteAt`. On the other side, `Whole` walks the received frame and compares each byte with a freshly computed `ByteAt(i)`.

For a 4 MiB object, that means 4194304 evaluations to fill the string and as many again to check it, plus a pass that zeroes memory about to be overwritten. The checking loop also returns early on a mismatch, which probably keeps the compiler from vectorising it, and a build without optimisation pays for the `ByteAt` call on each byte. The worker checks the object before it answers, so its share of this work delays the reply.

The formula offers a way out, because its values repeat. Moving `i` forward by 32768 adds 32768 * 131 to the product, which after the shift by 7 is 256 * 131. That is a multiple of 256, so it disappears in the conversion to `char`. Byte `i + 32768` therefore always equals byte `i`, and one table of 32768 bytes describes an object of any length.

So I compute the table once, as `kPattern`, and build everything from it. `ObjectBytes` reserves the final size and appends whole periods, with a shorter piece at the end. `IsObject` compares the received bytes with the table one period at a time using `std::memcmp`. Both replace a multiplication and a shift per byte with block operations from the standard library, which are written for exactly this.

Two inputs show the effect. With 4 MiB, the present lines evaluate the formula 4194304 times on each side; the new ones make 128 appends and 128 comparisons of 32768 bytes each. With 1024 bytes, the present lines evaluate it 1024 times on each side, and the new ones make one append and one comparison of 1024 bytes. The bytes agree in both cases: at index 32769, for instance, the formula gives 33537, which is 1 modulo 256, and the table supplies its byte 1, which is also 1.

A simpler idea would be to keep one large object, built once, and let both the client and the worker use it directly. I decide against that. The largest size would have to be fixed somewhere, and the bytes being sent would be the very memory the worker compares with, so damage to that memory on the sending side would go unnoticed. With a small constant table, the client still sends its own copy. Changing the formula to something cheaper would also work, but it would change the test data for no gain beyond what the period already gives.

The verdict of the check has to stay exactly as it is. `Whole` keeps its first condition: a missing frame, or one whose size differs from the announced length, is refused before any byte is read. After that, a block comparison fails precisely when some byte in the block differs from the table, and the table holds the formula's values. The one thing given up is stopping at the exact byte that differs, and nobody uses that position, since the function only returns a `bool`.

The edges of the loops need care. For a size of 0, neither loop runs: the string is empty and the check holds, as it does today. For a size that is not a multiple of the period, the last comparison covers only `size - at` bytes, so it never reads past the frame. `append` with a position and a count limits the count to what the table has, so asking it for everything that remains copies at most one period at a time.

The table is built during static initialisation, before any test starts its threads, and is never written afterwards. Worker threads and concurrent scans can therefore read it without a lock. `ByteAt` moves out of `NamedWorker`, because the formula now belongs to the test data rather than to the worker, and the helpers that need it stand in front of the class. Everything lives in an unnamed namespace, so no other file can depend on the old place.

I also want the faster check exercised through a real worker with an object that is really wrong, since a check that accepts everything would be even faster. `Scan` only ever makes correct objects, so I split it: `ScanData` sends whatever string it is given, and `Scan` hands it the first `size` bytes of the pattern. `Len` then comes from `data.size()`, which is the same number as before for every existing call, and those calls keep their signature.

The tests should pin down two things. The first is that the period is right: for sizes 0 and 1, one below, at and one above 32768, and a size a little over three periods, each byte of `ObjectBytes` is compared with the formula itself, and `IsObject` must accept the result. If someone changes the multiplier or the shift so that the values no longer repeat after 32768 bytes, this test fails at the first differing byte, instead of the client and the worker quietly agreeing on other data.

The second is that damage is still found. A scan of an undamaged object of three periods and 1000 bytes must return the worker's name. Then one byte is inverted at index 0, at 32767, at 32768 and at the last index, and each scan must return "damaged". Those positions cover both ends, both sides of a seam between two blocks and the short final comparison, which is where a mistake in the block arithmetic would show. Inverting a byte always changes it, so none of these cases can pass by accident.

@@ -24,6 +24,35 @@
 const int kQuietCzmq = (zsys_handler_set(nullptr), 0);
 
 int port_of(const std::string& endpoint) { return std::stoi(endpoint.substr(endpoint.rfind(':') + 1)); }
+
+// Byte `i` of every undamaged object sent here.
+constexpr char ByteAt(size_t i) { return static_cast<char>((i * 131) >> 7); }
+
+// The bytes repeat after this many: 32768 * 131 >> 7 is a multiple of 256. Objects are therefore
+// made and checked a period at a time, so that megabytes of them cost the tests little.
+constexpr size_t kPatternPeriod = 32 * 1024;
+
+const std::string kPattern = [] {
+  std::string pattern(kPatternPeriod, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = ByteAt(i);
+  return pattern;
+}();
+
+// An undamaged object of `size` bytes.
+std::string ObjectBytes(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.append(kPattern, 0, size - bytes.size());
+  return bytes;
+}
+
+// Whether the `size` bytes are those of an undamaged object.
+bool IsObject(const char* bytes, size_t size) {
+  for (size_t at = 0; at < size; at += kPatternPeriod) {
+    if (std::memcmp(bytes + at, kPattern.data(), std::min(kPatternPeriod, size - at)) != 0) return false;
+  }
+  return true;
+}
 
 // A worker that answers every scan with a clean reply whose text names it, after checking that the
 // object arrived whole (every byte as the client made it); a damaged object is answered as a
@@ -62,16 +91,10 @@
   // The worker has said READY since its last answer.
   bool Idle() const { return readies_ == requests_ + 1; }
 
-  static char ByteAt(size_t i) { return static_cast<char>((i * 131) >> 7); }
-
  private:
   static bool Whole(zframe_t* data, uint64_t length) {
     if (data == nullptr || zframe_size(data) != length) return false;
-    const char* bytes = reinterpret_cast<const char*>(zframe_data(data));
-    for (size_t i = 0; i < length; ++i) {
-      if (bytes[i] != ByteAt(i)) return false;
-    }
-    return true;
+    return IsObject(reinterpret_cast<const char*>(zframe_data(data)), length);
   }
 
   std::string name_;
@@ -94,15 +117,19 @@
     ASSERT_NE(broker_, nullptr) << error;
   }
 
-  // Sends a scan of `size` bytes as vsa-core does and returns the text of the reply ("" for none).
+  // Scans an undamaged object of `size` bytes; the result is that of ScanData.
   std::string Scan(size_t size, int timeout_ms, std::chrono::milliseconds* took) {
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = NamedWorker::ByteAt(i);
+    return ScanData(ObjectBytes(size), timeout_ms, took);
+  }
+
+  // Sends a scan of `data` as vsa-core does and returns the text of the reply ("" for none,
+  // "damaged" when the scan failed).
+  std::string ScanData(const std::string& data, int timeout_ms, std::chrono::milliseconds* took) {
     SeaRequest r{};
     r.mtype = SEA_MSG_REQUEST;
     r.action = static_cast<int32_t>(SeaAction::SCAN_BUFFER);
     r.JobID = ++job_;  // job ids tell requests apart; a repeated one is taken for a retry
-    r.Len = static_cast<uint32_t>(size);
+    r.Len = static_cast<uint32_t>(data.size());
     std::snprintf(r.Object, sizeof r.Object, "%s", "large.bin");
     qfzmq_client client{};
     client.endpoint = strdup(broker_->frontend().c_str());
@@ -138,6 +165,18 @@
   std::atomic<uint32_t> job_{100};
 };
 
+// Objects made a period at a time hold the formula's bytes, also where two periods meet and in a
+// last piece shorter than a period.
+TEST(ObjectPattern, FollowsTheFormulaAcrossPeriods) {
+  for (size_t size : {size_t{0}, size_t{1}, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                      3 * kPatternPeriod + 1000}) {
+    const std::string bytes = ObjectBytes(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], ByteAt(i)) << "byte " << i << " of " << size;
+    EXPECT_TRUE(IsObject(bytes.data(), bytes.size())) << size << " bytes";
+  }
+}
+
 // 4 MiB trickle to the worker in about two seconds, a hundred heartbeat periods of 20 ms: the
 // worker keeps its connection and answers the one request it got; the client needs one attempt.
 TEST_F(RequestOnItsWay, SlowRequestReachesItsWorker) {
@@ -151,6 +190,20 @@
   EXPECT_LT(took, std::chrono::milliseconds(30000)) << "answered within the first attempt";
   EXPECT_EQ(worker.requests(), 1);
   EXPECT_EQ(trickle.connections(), 1) << "the worker never reconnected";
+}
+
+// The worker's check finds a single wrong byte at either end of the object and on both sides of the
+// place where two periods meet; the same object undamaged is answered as clean.
+TEST_F(RequestOnItsWay, DamagedObjectIsAnsweredAsFailedScan) {
+  NamedWorker worker("checking", broker_->backend(), 20);
+  const std::string whole = ObjectBytes(3 * kPatternPeriod + 1000);
+  std::chrono::milliseconds took{};
+  EXPECT_EQ(ScanData(whole, 20000, &took), "checking");
+  for (size_t at : {size_t{0}, kPatternPeriod - 1, kPatternPeriod, whole.size() - 1}) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(~damaged[at]);
+    EXPECT_EQ(ScanData(damaged, 20000, &took), "damaged") << "wrong byte at " << at;
+  }
 }
 
 // The connection to the first worker breaks after 1 MiB of a 4 MiB request: the worker says READY
